When a directory is being watched, one file that is still being written holds up the whole pass: the sender sleeps until that file stops changing, and settled files after it wait for as long as it grows. In watch mode, a file that is still changing should be passed over and looked at again on the next pass, so that settled files go out promptly. The test for a settled file should stay as strict as it is now, including the size comparison. Outside watch mode, the sender should still wait for a changing file.

The loop in `xfer_filename` calls `stat` on the file and clears `changing` only when the modification time is more than 2 seconds old and `last` is either 0 or equal to the current size. Otherwise it stores the size in `last`, sleeps one second and tries again. Nothing limits how long that goes on. For a file named by the user this is reasonable, because the user asked for that file and the run should wait for it.

In `watch` the same wait is a problem. The loop there calls `xfer_dir(".", orb)` and then sleeps one second, so it is already a polling loop. The inner wait puts a second polling loop inside it, and that inner loop is devoted to a single file. Suppose `a.dat` gains 1000 bytes every second and `b.dat` has been untouched for an hour. If the walk reaches `a.dat` first, its age never exceeds 2 seconds, so the inner loop keeps sleeping and `b.dat` is not reached until the writer of `a.dat` stops. A file whose modification time lies in the future has the same effect until the clock passes that time.

The outer loop can do the waiting instead. In watch mode I make one check per pass and return -1 when the file has not settled. -1 is already what a failed `stat` returns here, so it is the natural result for a file that is not sent. The directory walk probably unlinks a file only after a result of 0, which I still have to check, because an unsettled file must stay on disk.

Simply returning early would lose something, though. `last` is a local variable, so a single check would always see it as 0 and only the age would count. The size comparison matters when a writer gives the file an old modification time while data is still arriving. I therefore need to carry the size from one pass to the next, keyed by path. An `Arr` suits this, since it copies its keys and holds untyped pointers, so the size can be stored as the pointer value itself. That needs `intptr_t`, hence `<cstdint>`. An unknown path gives null, which converts to 0, and 0 already means that there is no earlier size.

One table that only grows would keep an entry for every file that was once seen changing and then disappeared. I use two tables instead: `Unsettled_before` holds what the previous pass found, and `Unsettled_now` collects what the current pass finds. After each pass the older table is freed and the newer one takes its place. An entry therefore survives only if the file is found unsettled again. The values are not allocated memory, so the free routine passed to `freearr` does nothing.

Take a file first seen at 4096 bytes, modified 1 second ago. Today the loop sets `last` to 4096 and sleeps. With the new check, 4096 goes into `Unsettled_now`, `xfer_filename` returns -1 and the walk can continue. If the next pass finds 8192 bytes with a modification time 10 seconds old, the sizes differ, so 8192 is recorded and the file waits once more. A following pass that still finds 8192 bytes and an old time lets it through. The present loop reaches the same decisions for those three observations.

The tables are created only in `watch`, after the `chdir`, so a null `Unsettled_now` also tells `xfer_filename` that it is not in watch mode. In that case the sleeping loop runs as before, with its condition moved into a small function that both paths share. One visible consequence is that settled files can now go out ahead of an unsettled one that the walk meets earlier. A pass may also take longer than a second when it sends large files, which only lengthens the interval between size comparisons.

A test should watch a directory containing a file that is appended to continuously and a settled file whose name sorts after it. The settled file should be sent while the other is still growing, and the growing file should remain in place and be sent after its writer stops. A second case should change a file's size between passes while setting its modification time back, and expect it to be held until two passes agree. A third should name a fresh file directly and confirm that the sender still waits for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -162,6 +163,27 @@
 int Previous_id = 0;
 Arr* Complained_files = nullptr;
 Arr* Complained_dirs = nullptr;
+
+// Watch mode only, null otherwise: the sizes of the files found still
+// changing, by path, in the previous pass and in the current one. The size
+// itself is the value; a path not present reads as size 0.
+Arr* Unsettled_before = nullptr;
+Arr* Unsettled_now = nullptr;
+
+// Whether a file has stopped changing: not modified for more than 2 seconds
+// and still of the size last found for it (0 when there is none).
+bool settled(const struct stat& st, off_t last) {
+    return time(nullptr) - st.st_mtime > 2 && (last == 0 || last == st.st_size);
+}
+
+// As settled, against the size the previous watch pass found; the size of a
+// file still changing is kept for the next pass.
+bool settled_since_last_pass(const char* path, const struct stat& st) {
+    off_t last = static_cast<off_t>(reinterpret_cast<intptr_t>(getarr(Unsettled_before, path)));
+    if (settled(st, last)) return true;
+    setarr(Unsettled_now, path, reinterpret_cast<void*>(static_cast<intptr_t>(st.st_size)));
+    return false;
+}
 
 // Once per path per process: watch passes would repeat it every second.
 bool first_complaint(Arr*& seen, const char* path) {
@@ -421,7 +443,12 @@
             elog_complain(1, "Can't stat %s", filename);
             return -1;
         }
-        if (time(nullptr) - st.st_mtime > 2 && (last == 0 || last == st.st_size)) {
+        if (Unsettled_now != nullptr) {
+            // Watching: the next pass looks again, and the other files need
+            // not wait for this one.
+            if (!settled_since_last_pass(filename, st)) return -1;
+            changing = false;
+        } else if (settled(st, last)) {
             changing = false;
         } else {
             last = st.st_size;
@@ -513,8 +540,14 @@
 
 void watch(const char* watchdir, int orb) {
     if (chdir(watchdir) != 0) elog_die(1, "Can't cd to '%s'", watchdir);
+    Unsettled_before = newarr();
+    Unsettled_now = newarr();
     for (;;) {
         xfer_dir(".", orb);
+        // Only the pass just made is remembered: files sent or gone drop out.
+        freearr(Unsettled_before, [](void*) {});  // the values are sizes, not memory
+        Unsettled_before = Unsettled_now;
+        Unsettled_now = newarr();
         sleep(1);
     }
 }
